Sorting a node's moves takes time quadratic in the node's size. PutMove may take a node up to 65536 distinct codes, and one such unsorted node then needs about two billion comparisons and stalls the sort. Nodes beyond the stored form's 255 moves should sort quickly when their codes are distinct. The resulting order must stay exactly as it is today, including for repeated codes.

SortNodeMoves returns early when a node has fewer than two moves or is already in code order. Any other node goes to a selection sort, which scans the rest of the array for every position, so it makes count * (count - 1) / 2 comparisons whatever the input looks like. At 255 moves, the stored form's limit, that is 32385 comparisons and harmless. The header allows a node in memory to pass that limit, up to 65536 distinct codes besides loaded ones, and there the same formula gives 2147450880 comparisons for one node. The early return does not help much, because a single small code appended after a sorted run is enough to miss it.

Simply replacing the selection sort with std::sort would be wrong. The selection sort is not stable, and a loaded body can bring entries with equal codes into one node. Codes 5, 5, 3 show this: the first swap exchanges the 3 with the first 5, so the two 5 entries end up in reversed order. Another algorithm may leave them differently, and since the saver calls SortNodeMoves, that difference could reach a saved body. When all codes are distinct, however, there is just one ascending order, and any correct sort produces it.

So I take the faster route under two conditions: the count is above MaxMovesPerNode, and no code repeats. Codes are 16 bits wide, so one pass over a bitset of 65536 bits settles the second condition without a heap allocation and without touching the moves. The bitset costs 8 KB of stack for the duration of the check, which I consider acceptable. More than 65536 moves must contain a repeat, so that case is rejected before the pass. std::sort then works in place, and the function still has no way to fail.

Take a node of 300 moves with codes 299 down to 0. Today it costs 44850 comparisons and ends as 0 to 299. With the change, the check finds 300 distinct codes, std::sort orders them in O(n log n) comparisons, and the result is the same 0 to 299 with each entry's aux and data still attached to its code. If one of those codes occurs twice, the check returns false and the selection sort runs as before, so such an oversized node stays slow. I accept that, because keeping its exact order matters more. Nodes of up to 255 moves never reach the check.

A test should put more than 255 distinct codes in descending order, sort, and compare all three fields of every entry. A second test should build an oversized node with a repeated code and compare it with the result of a plain selection sort. Sizes 255 and 256 are worth covering, since the choice of algorithm changes between them. The header's description of the order remains right, although it names selection sort as the method; for large distinct nodes only the outcome still matches that wording.

@@ -1,5 +1,7 @@
 #include "book/joseki_table.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -63,6 +65,19 @@
 bool IsSortedByCode(const BookMove* moves, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
     if (moves[i].code < moves[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when no two of the moves have the same code.
+bool CodesDistinct(const BookMove* moves, int32_t count) {
+  constexpr int32_t CodeCount = 1 << 16;
+  if (count > CodeCount) return false;
+  std::bitset<CodeCount> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t code = moves[i].code;
+    if (seen[code]) return false;
+    seen[code] = true;
   }
   return true;
 }
@@ -169,6 +184,16 @@
   // A node already in order would see no swap, so skipping it changes
   // nothing; most nodes of a book are already in order.
   if (count < 2 || IsSortedByCode(moves, count)) return;
+  // The selection sort below takes quadratic time, which is cheap within the
+  // stored form's limit but not for a node that PutMove has taken far past
+  // it. Distinct codes have a single ascending order, so a faster sort gives
+  // the same result; where codes repeat, the order of the equal entries is
+  // the selection sort's own, and it has to run.
+  if (count > MaxMovesPerNode && CodesDistinct(moves, count)) {
+    std::sort(moves, moves + count,
+              [](const BookMove& a, const BookMove& b) { return a.code < b.code; });
+    return;
+  }
   for (int32_t j = 0; j < count - 1; ++j) {
     // The smallest code is carried alongside its place so that the scan
     // compiles to conditional moves rather than unpredictable branches.
